In a game for several players, the weapons code gives only the player of `owni` a target when firing the guns. It also ties the "no missiles" line and the missile siren to that ship on every machine, and that player's pick overwrites the target of other players' ships on the same team. The other players need the same help. Firing guns should select the enemy on their own line of fire, and no player's pick should disturb another player's target. The message and the siren should reach the player whose ship is concerned. A game alone must play exactly as today.

The weapons code treats `w.owni` as "the player". That is right in a game alone, but a game for several has up to `kPlayerSlots` players. `World` keeps a ship, a selection and a team for each of them in `playership`, `playersel` and `playerteam`. The rules run alike on every machine with slot 0's ship as `owni`, so a test against `owni` gives the same answer everywhere, whoever sits in front of the screen.

The first symptom is in `fireguns`. The call to `firetarget` is made only when `own` is true, so the guns of the second, third and fourth player never select anything. Their `playersel` entry and their ship's `target` keep whatever they held. This matters beyond the display, because a homing missile takes its victim from the ship's `target`.

The second symptom is inside `firetarget` itself. After finding an enemy it writes that slot into the `target` of every active ship on the player's team. In a cooperative game the team includes ships that other people are flying, so the first player's burst redirects their ships too. If I only gave the other players a pick of their own, the two picks would overwrite each other, so both sides have to change together.

The third symptom is feedback that reaches the wrong person. The "no missiles" message in `firemagazine` and the `kInfAlarm` siren in `moverockets` both compare with `w.owni`. On the second player's machine the siren sounds when the first player is the target and stays silent when the second player is. The detonation pack code already solves this question for its key release by comparing with `localPlayerShip(w, g.shell.view)`, so the right notion of the local ship is already in use here.

I move the search for an enemy along the line of fire into a function that takes a ship slot and returns the enemy's slot, or -1 for none. The stepping, the bounds and the order of the two loops stay as they are, so the first player finds exactly the ship found today. `firetarget` keeps its signature and its meaning, because the phaser and the key controls call it for the player of `owni`. Adding a parameter would need a change to the header, and those callers have no use for one.

Handing out the target becomes a second shared step. The firing ship always receives it, provided it is active. Team mates receive it only if `computerFlies` says that no person flies them. In a game alone that covers every other ship of the team, and in the demonstration `computerFlies` is true for every ship, so both cases write the same slots as the present loop.

That leaves the computer-flown wingmen when two players share a team. If each burst redirected them, they would swing between two enemies as long as both players fire. I therefore let them follow one player per team: the lowest player slot on that team whose player has not left. In a cooperative game this is the first player, as it is now. In a team battle the other side's wingmen gain a leader, which they lack today. Giving them to whoever fired last would be shorter, but it would make the wingmen useless exactly when the fight is busiest.

Take a team battle with `players` at 2. Ship 0 is the first player's on team 0, ship 1 is the second player's on team 1, and ship 2 is a computer-flown mate on team 1. Ship 1 is at (1000, 1000) with heading 1, whose step is 1 in x and 15 in y, and ship 0 is at (950, 800). At `i` = 0 the probe is (1000, 1000), which fails because `py` must be strictly below 1000. At `i` = 1 the probe is (995, 925), which lies between 850 and 1150 in x and between 700 and 1000 in y. Today ship 1 fires and no target is set. With the change, `playersel[1]` becomes 0 and the targets of ships 1 and 2 become 0, while `w.sel` is untouched.

Now take a cooperative game with ships 0, 1 and 2 on team 0, where players fly ships 0 and 1 and the first player's guns find enemy 3. Today all three ships end up with target 3. Afterwards ships 0 and 2 get 3 and ship 1 keeps its own target. If the second player then picks enemy 4, ship 1 and `playersel[1]` get 4, and ship 2 stays on 3.

A player who has left needs care. `otherPlayerOf` still returns their slot, but the computer flies the ship and chooses its target itself. I use `flownByOther` as the gate, because it also checks `playerai`, so such a ship makes no player pick. It then counts as a wingman like any other computer-flown ship.

The siren sits next to the toggle of `w.alert`, and the two must be separated. `w.alert` is part of `World`, which has to develop identically on every machine, so its toggle stays tied to `w.owni`. Only the sound, which is local output, moves to the local ship. With the second player on ship 1, a missile aimed at ship 1 now sounds the siren on that machine and leaves `w.alert` alone. A missile aimed at ship 0 toggles `w.alert` everywhere but sounds only for the first player. The local test also rejects negative slots, because `localPlayerShip` returns -1 when a player has no ship left and an invalid missile target must not match that.

`moverockets` also pulls `w.sel` back to `w.shipmax` when the selection lies beyond the ships in use. The guns now write `playersel` as well, so the same limit applies to the entries of the other players. Slot 0 is left out because its selection is `w.sel`. With one player the loop has no iterations. The placement of the gun sound stays as it is, since for the ship of `owni` it is computed from the shared camera in `w.shakex` and `w.shakey`, and for every other ship from that ship's own position.

I considered swapping `w.owni` and `w.sel` temporarily and calling `firetarget` for each player. That needs no new search function, but it puts shared state into a false condition during the call. It would also still hand the target to every mate unless the loop changed anyway. Passing the slot explicitly is easier to follow, and it keeps the selection of each player in its own field.

Tests should pin the team battle above, the cooperative case with one wingman, and a player marked in `playerai` who gets no pick. A further case sets `g.shell.view.slot` to 1 and checks that `w.alert` still changes only for a missile aimed at `owni`. With `players` at its default of 1, a check that the own ship and all active mates receive the found enemy guards today's behaviour. How the key controls use `playersel` for the other players still has to be checked, since they probably write it too when a player selects a ship by hand.

@@ -19,12 +19,68 @@
 constexpr int kFlashTop = kFlashes - 1;
 
 
+// Ship `slot` is the one flown by the player at this machine (in a game for several not always
+// owni's): messages, warning sounds and keys belong to that player only.
+bool islocal(const Game& g, int64_t slot) {
+    return slot >= 0 && slot == localPlayerShip(g.world, g.shell.view);
+}
+
+// The first enemy found along the line of fire of ship `slot`; -1 when there is none.
+int enemyinline(const World& w, int64_t slot) {
+    const objrec& p = at(w.ships, slot);
+    const dirstep& d = at(dirtab, p.heading);
+    int64_t px = p.x, py = p.y;
+    const int top = lastShip(w);
+    for (int i = 0; i <= top; ++i) {
+        px -= 5 * i * int64_t(d.dx);
+        py -= 5 * i * int64_t(d.dy);
+        for (int j = 0; j <= top; ++j) {
+            const objrec& t = w.ships[j];
+            if (!t.active || t.team == p.team) continue;
+            if (t.x - 100 < px && px < t.x + 200 && t.y - 100 < py && py < t.y + 200) return j;
+        }
+    }
+    return -1;
+}
+
+// Ship `slot` attacks `enemy`, and with `wing` so do the team mates under computer control.
+// A ship flown by another player keeps the target that player chose.
+void sendtarget(World& w, int64_t slot, int enemy, bool wing) {
+    const int64_t team = at(w.ships, slot).team;
+    const int top = lastShip(w);
+    for (int k = 0; k <= top; ++k) {
+        objrec& s = w.ships[k];
+        if (!s.active || s.team != team) continue;
+        if (k == slot || (wing && computerFlies(w, k))) s.target = enemy;
+    }
+}
+
+// The computer-flown ships of a team follow one player: the first of the team still in the game.
+bool leadsteam(const World& w, int player) {
+    for (int k = 0; k < player; ++k)
+        if (!w.playerai[size_t(k)] && w.playerteam[size_t(k)] == w.playerteam[size_t(player)])
+            return false;
+    return true;
+}
+
+// The target pick of the other players in a game for several, each along the line of fire of
+// the own ship. Ships under computer control choose their targets themselves.
+void othertarget(Game& g, int slot) {
+    World& w = g.world;
+    if (!flownByOther(w, slot)) return;
+    const int player = otherPlayerOf(w, slot);
+    const int enemy = enemyinline(w, slot);
+    if (enemy < 0) return;
+    w.playersel[size_t(player)] = int16_t(enemy);
+    sendtarget(w, slot, enemy, leadsteam(w, player));
+}
+
 // Missile or admissile launch from the first mount, with recoil, about every third tick.
 void firemagazine(Game& g, int slot, Integer& magazine, int range) {
     World& w = g.world;
     objrec& s = w.ships[slot];
     if (magazine <= 0) {
-        if (slot == w.owni) guard([&] { newmessage(g, N_("no missiles"), true); });
+        if (islocal(g, slot)) guard([&] { newmessage(g, N_("no missiles"), true); });
         magazine = 0;
     }
     if (magazine >= 2 && s.missilekind != 0) {
@@ -48,7 +104,11 @@
     World& w = g.world;
     objrec& s = w.ships[slot];
     const bool own = slot == w.owni;
-    if (own) guard([&] { firetarget(g); });
+    // Every player's guns pick a target, each for the own ship.
+    guard([&] {
+        if (own) firetarget(g);
+        else othertarget(g, slot);
+    });
     guard([&] { ++s.gunport; });
     if (s.gunport >= 3) s.gunport = 1;
 
@@ -125,7 +185,7 @@
                 c.specialfire = kFalse;
                 // A held key must be pressed again for the next packs: the key of the player
                 // at this machine, whose ship that is (in a game for several not always owni's).
-                if (slot == localPlayerShip(w, g.shell.view)) releaseKey(g, kVkControl);
+                if (islocal(g, slot)) releaseKey(g, kVkControl);
                 guard([&] { droppacks(g, slot, s.x + 50, s.y + 50, int(s.team), s.heading); });
             }
             c.specialfire = kFalse;
@@ -227,29 +287,16 @@
     guard([&] { stopsounds(g); });
 }
 
-// Picks the first enemy found along the player's line of fire as the team's target.
+// Picks the first enemy found along the line of fire of owni's ship as the target of that ship
+// and of the team mates no other player flies.
 void firetarget(Game& g) {
     World& w = g.world;
     guardProc(
         [&] {
-            const objrec& p = at(w.ships, w.owni);
-            const dirstep& d = at(dirtab, p.heading);
-            int64_t px = p.x, py = p.y;
-            const int top = lastShip(w);
-            for (int i = 0; i <= top; ++i) {
-                px -= 5 * i * int64_t(d.dx);
-                py -= 5 * i * int64_t(d.dy);
-                for (int j = 0; j <= top; ++j) {
-                    const objrec& t = w.ships[j];
-                    if (!t.active || t.team == p.team) continue;
-                    if (t.x - 100 < px && px < t.x + 200 && t.y - 100 < py && py < t.y + 200) {
-                        w.sel = j;
-                        for (int k = 0; k <= top; ++k)
-                            if (w.ships[k].active && w.ships[k].team == p.team) w.ships[k].target = j;
-                        return;
-                    }
-                }
-            }
+            const int enemy = enemyinline(w, w.owni);
+            if (enemy < 0) return;
+            w.sel = enemy;
+            sendtarget(w, w.owni, enemy, true);
         },
         [](const GameError&) {});
 }
@@ -309,6 +356,9 @@
     for (partrec& m : w.rockets) {
         if (!m.active) continue;
         if (w.sel > w.shipmax) w.sel = w.shipmax;
+        // The selections of the other players stay within the ships in use as well.
+        for (int k = 1; k < std::min(w.players, kPlayerSlots); ++k)
+            if (w.playersel[size_t(k)] > w.shipmax) w.playersel[size_t(k)] = int16_t(w.shipmax);
         m.onscreen = kTrue;
         guard([&] { m.vx = roundeven(double(m.vx) - 0.1 * double(at(dirtab, m.dir).dx)); });
         guard([&] { m.vx = roundeven(double(m.vx) - double(m.vx) / 50); });
@@ -338,10 +388,10 @@
                 m.dir = sanimp(double(m.x), double(m.y), double(t.x), double(t.y));
             });
             guard([&] { at(w.ships, m.owner).aistate = 5; });
-            if (m.owner == w.owni) {
-                w.alert = int16_t(~int16_t(w.alert));
-                guard([&] { playinfsound(g, kInfAlarm); });
-            }
+            // The alert belongs to the world, which is alike on every machine; the siren is
+            // only for the player at this one.
+            if (m.owner == w.owni) w.alert = int16_t(~int16_t(w.alert));
+            if (islocal(g, m.owner)) guard([&] { playinfsound(g, kInfAlarm); });
         } else {
             guard([&] { m.lockdir = m.dir; });
         }
